The help key tests check that the expected help calls happen in order, but they accept any other calls in between. A menu, dialog or form that also opened the help editor or the help text for the wrong entry would still pass. Make these tests fail when Shift+F1 or F1 opens help for any identifier other than the expected ones, or opens it more often than expected. Also cover horizontal menus with help, menu entries with an empty identifier, the typed button and choice dialogs, Shift+F1 in dialog forms, and fields that have no help identifier.

The central check in this fixture is `called_in_order`. It walks the recorded calls and moves `next` forward only when a call equals the expected one. If `next` has reached the size of the expected list once all the calls are walked, it returns success. A recorded call that matches nothing is skipped silently, so the check proves that the right calls happened but says nothing about calls that should not have happened.

That tolerance matters most for the two calls a user triggers by hand, `EDITHELP` on Shift+F1 and `DISPHELPTEXT` on F1. The likely fault in such code is a stale or misdirected current entry: help opened for the entry the cursor has just left, or opened twice. Today such a fault passes as long as the correct call is also recorded somewhere later.

Take the first menu test, where Down moves to the second entry before Shift+F1 and F1. Suppose the menu called the editor for both entries, so that the records held "EDITHELP H_A" and then "EDITHELP H_B". Under the present check "EDITHELP H_A" matches nothing and is skipped, "EDITHELP H_B" matches, and the test passes. With the new check the arguments of `EDITHELP` are H_A and H_B while only H_B is expected, so the test fails and prints the recorded calls.

A repeated call behaves the same way. If F1 recorded "DISPHELPTEXT item:H_B" twice, the present check would succeed after the first one and ignore the second. The new check compares the full list of `DISPHELPTEXT` arguments, so two elements against one is a mismatch.

The obvious alternative is to make `called_in_order` strict and compare it with the whole record. I don't want that. Several expected lists deliberately leave out lookups and bottom lines: the button dialog, for instance, lists just "EDITHELP H_Q" and "DISPHELPTEXT item:H_Q". Whether an item is looked up once or again, and when its line is drawn, also depends on whether a key is waiting, so pinning every `GETHELPITEM` and `DISPHELPLINE` would tie the tests to detail they do not mean to check.

So I keep the ordered check and add a second one beside it, `help_opened`. It takes the identifiers that Shift+F1 should edit and those that F1 should show, and it compares each list exactly, order included, with the arguments recorded for `EDITHELP` and `DISPHELPTEXT`. The item prefix is added inside the helper, because the text call receives an item while the editor receives a bare identifier. A small function, `arguments_of`, collects the arguments of one help function by its name and the blank after it.

The two checks complement each other. `called_in_order` still shows how editing, lookup, line and text follow one another, which separate per-function lists cannot show. `help_opened` rules out extra openings, which the ordered check cannot do. For that reason every existing expectation stays as it is, including the negative ones on "EDITHELP " and "DISPHELPLINE NIL". Both checks print the whole record on failure, so I move that listing into `all_calls` and leave the wording of the existing failure message unchanged.

The menu without identifiers becomes stronger too. At present it rejects only an `EDITHELP` call with an empty argument and a `DISPHELPLINE` call with nil. Expecting two empty lists means that no editor and no help text may open at all. That is consistent with the comment already there, which says that an entry without a help identifier has no help to edit.

I add a table of menu cases for situations the first test does not reach. Moving with Down and choosing with Enter must open nothing. A vertical menu that starts on its second entry must open H_B at once and return 0 on Esc. A horizontal menu with identifiers, moved with Right, must open the help of Beta and return 2. A vertical menu whose second identifier is empty must not open the editor there. I press only Shift+F1 in that last case, because the header states what editing does for an entry without an identifier but does not say what F1 shows.

For the dialogs, each existing case gets the one identifier that both keys should use, so the loop can apply the exact check to all of them. I also add the typed entry points `alert_buttons` and `alert_choice`, since C++ code can call them directly with `AlertOptions`, and the present cases go through the argument list of the universal dialog. The choice case starts on item 2 with identifiers H_1 and H_2, so opening H_1 would expose a start position that the help ignores. The button case stays on the first button and expects 1 on Enter.

The dialog form test only ever presses F1. The same form must also answer Shift+F1, so I turn its construction into a lambda, `read_form`, and run it with a second script. Moving Down through both fields and both buttons gives H_FORM, H_OWN, H_FORM and H_FORM in both runs: as text shown in the first run, as records edited in the second. In each run the other key's list must be empty, which also shows that neither key triggers the other's action.

For plain forms, the documented default is that a field's help name is the field's own name when none is given, and nothing here pins that down. A form with one `ALERTGET` field called POLE and no help argument should therefore edit and show POLE. I reuse the existing `block` and clear the record first, so the earlier H_POLE calls cannot satisfy the new expectation. That `ALERTGET` passes a missing help name on to this default is probably so, judging by the header comment on the cargo.

The colour picker and the password box receive a single F1 each. There the new check expects one text, that of the case's own help identifier, and no editor. I leave Shift+F1 out of these two, since nothing I rely on states how they treat it.

Where a new case runs a key script of its own, it also checks that `keys_ran_out` is false, as the dialog table already does, so a screen that ignored its closing key fails clearly. The added code needs no new include: it uses standard strings and vectors, `PrintToString` from the test library, and `starts_with`, which fits the C++20 level the program already needs for `std::span`. Only the tests change, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// F1 and Shift+F1 in menus, dialogs and forms reach the context help by its own names.
+// F1 and Shift+F1 in menus, dialogs and forms reach the context help by its own names, and open the help of the
+// current item alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,10 +72,37 @@
         for (const std::string& c : calls_)
             if (next < expected.size() && c == expected[next]) ++next;
         if (next == expected.size()) return ::testing::AssertionSuccess();
+        // Reports the first expected call that was not matched, followed by every recorded call.
+        return ::testing::AssertionFailure() << "missing \"" << expected[next] << "\" in:" << all_calls();
+    }
+    // Did Shift+F1 edit and F1 show the help of just these identifiers, in this order? Unlike
+    // called_in_order, this allows no EDITHELP or DISPHELPTEXT call beyond the expected ones.
+    ::testing::AssertionResult help_opened(const std::vector<std::string>& edited,
+                                           const std::vector<std::string>& shown) const {
+        // The editor gets the identifier itself, the long text the item looked up for it.
+        std::vector<std::string> items;
+        for (const std::string& id : shown) items.push_back("item:" + id);
+        if (arguments_of("EDITHELP") != edited)
+            return ::testing::AssertionFailure()
+                   << "EDITHELP expected for just " << ::testing::PrintToString(edited) << " in:" << all_calls();
+        if (arguments_of("DISPHELPTEXT") != items)
+            return ::testing::AssertionFailure()
+                   << "DISPHELPTEXT expected for just " << ::testing::PrintToString(items) << " in:" << all_calls();
+        return ::testing::AssertionSuccess();
+    }
+    // The recorded arguments of one help function, in the order of its calls.
+    std::vector<std::string> arguments_of(const std::string& function) const {
+        const std::string start = function + " ";
+        std::vector<std::string> found;
+        for (const std::string& c : calls_)
+            if (c.starts_with(start)) found.push_back(c.substr(start.size()));
+        return found;
+    }
+    // Every recorded call on a line of its own, for the failure messages.
+    std::string all_calls() const {
         std::string all;
         for (const std::string& c : calls_) all += "\n  " + c;
-        // Reports the first expected call that was not matched, followed by every recorded call.
-        return ::testing::AssertionFailure() << "missing \"" << expected[next] << "\" in:" << all;
+        return all;
     }
     bool called(const std::string& call) const {
         // Needs an exact match, argument included: "EDITHELP " means EDITHELP with an empty
@@ -101,6 +129,8 @@
     EXPECT_TRUE(called_in_order({"GETHELPITEM H_A", "DISPHELPLINE item:H_A", "GETHELPITEM H_B",
                                  "DISPHELPLINE item:H_B", "EDITHELP H_B", "GETHELPITEM H_B",
                                  "DISPHELPLINE item:H_B", "DISPHELPTEXT item:H_B"}));
+    // Alfa was current only in passing: neither key opened its help.
+    EXPECT_TRUE(help_opened({"H_B"}, {"H_B"}));
 
     // An entry without a help identifier has no help to edit, and leaves the bottom row (and a message the
     // program wrote there) as it is.
@@ -113,6 +143,52 @@
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(called("EDITHELP "));
     EXPECT_FALSE(called("DISPHELPLINE NIL"));
+    EXPECT_TRUE(help_opened({}, {}));
+}
+
+TEST_F(HelpKeys, MenusOpenNoHelpButTheCurrentEntrys) {
+    const std::vector<std::string> items{"Alfa", "Beta"};
+    struct Case {
+        const char* what;
+        std::function<int()> run;
+        const char* keys;
+        int result;
+        std::vector<std::string> edited;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"moving and choosing open nothing",
+         [&] { return screen::vachoice(3, 10, items, 1, "", {"H_A", "H_B"}); },
+         "Down\nEnter\n",
+         2,
+         {},
+         {}},
+        {"vertical menu starting on its second entry",
+         [&] { return screen::vachoice(3, 10, items, 2, "", {"H_A", "H_B"}); },
+         "Shift+F1\nF1\nEsc\n",
+         0,
+         {"H_B"},
+         {"H_B"}},
+        {"horizontal menu",
+         [&] { return screen::hachoice(0, 0, 1, items, 1, {"H_A", "H_B"}); },
+         "Right\nShift+F1\nF1\nEnter\n",
+         2,
+         {"H_B"},
+         {"H_B"}},
+        {"entry with an empty identifier beside one that has help",
+         [&] { return screen::vachoice(3, 10, items, 1, "", {"H_A", ""}); },
+         "Down\nShift+F1\nEnter\n",
+         2,
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        calls_.clear();
+        int result = -1;
+        const test::KeyRun s = test::with_keys(c.keys, [&] { result = c.run(); });
+        EXPECT_FALSE(s.keys_ran_out) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_TRUE(help_opened(c.edited, c.shown)) << c.what;
+    }
 }
 
 TEST_F(HelpKeys, DialogsShowAndEditTheHelpOfTheirItems) {
@@ -122,6 +198,7 @@
         const char* keys;
         int result;
         std::vector<std::string> calls;
+        const char* help;  // the one identifier whose help both keys open
     } cases[] = {
         {"buttons: the dialog's help",
          [] {
@@ -131,7 +208,8 @@
          },
          "Right\nShift+F1\nF1\nEsc\n",
          0,
-         {"EDITHELP H_Q", "DISPHELPTEXT item:H_Q"}},
+         {"EDITHELP H_Q", "DISPHELPTEXT item:H_Q"},
+         "H_Q"},
         {"choice list: the current item's help",
          [] {
              // The fifth argument makes this a choice list, and the help follows the current item:
@@ -140,7 +218,8 @@
          },
          "Down\nShift+F1\nF1\nEnter\n",
          2,
-         {"EDITHELP H_2", "GETHELPITEM H_2", "DISPHELPTEXT item:H_2"}},
+         {"EDITHELP H_2", "GETHELPITEM H_2", "DISPHELPTEXT item:H_2"},
+         "H_2"},
         {"multi-selection: the list's own help",
          [] {
              // A multi-selection list uses the fixed help name ___CHOOSER rather than a help of
@@ -150,7 +229,28 @@
          },
          "Shift+F1\nF1\nEsc\n",
          0,
-         {"EDITHELP ___CHOOSER", "DISPHELPTEXT item:___CHOOSER"}},
+         {"EDITHELP ___CHOOSER", "DISPHELPTEXT item:___CHOOSER"},
+         "___CHOOSER"},
+        {"typed buttons: the dialog's help",
+         [] {
+             screen::AlertOptions options;
+             options.help_ids = {"H_T"};
+             return screen::alert_buttons("Koniec ?", {{"Tak", {}}, {"Nie", {}}}, options);
+         },
+         "Shift+F1\nF1\nEnter\n",
+         1,
+         {"EDITHELP H_T", "DISPHELPTEXT item:H_T"},
+         "H_T"},
+        {"typed choice list: the help of the item it starts on",
+         [] {
+             screen::AlertOptions options;
+             options.help_ids = {"H_1", "H_2"};
+             return screen::alert_choice("Wybierz", {{"A", {}}, {"B", {}}}, 2, options);
+         },
+         "Shift+F1\nF1\nEnter\n",
+         2,
+         {"EDITHELP H_2", "DISPHELPTEXT item:H_2"},
+         "H_2"},
     };
     for (const Case& c : cases) {
         calls_.clear();
@@ -161,12 +261,13 @@
         EXPECT_FALSE(s.keys_ran_out) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_TRUE(called_in_order(c.calls)) << c.what;
+        EXPECT_TRUE(help_opened({c.help}, {c.help})) << c.what;
     }
 }
 
 TEST_F(HelpKeys, ADialogFormsHelpServesItsFieldsAndButtonsWithoutTheirOwn) {
     auto first = screen::held_value(Value("ab")), second = screen::held_value(Value("cd"));
-    test::with_keys("F1\nDown\nF1\nDown\nF1\nDown\nF1\nEsc\n", [&] {
+    const auto read_form = [&] {
         // The form's help H_FORM serves every field and button given no help of its own; only the
         // second entry, with H_OWN, shows something else.
         screen::DialogForm form("H_FORM");
@@ -174,10 +275,19 @@
         form.entry(1, 0, "Drugie: ", second, "", "H_OWN");
         form.buttons(3, 0, 10);
         form.run("Formularz");
-    });
+    };
+    test::with_keys("F1\nDown\nF1\nDown\nF1\nDown\nF1\nEsc\n", read_form);
     EXPECT_TRUE(called_in_order({"DISPHELPTEXT item:H_FORM", "DISPHELPTEXT item:H_OWN", "DISPHELPTEXT item:H_FORM",
                                  "DISPHELPTEXT item:H_FORM"}));
+    EXPECT_TRUE(help_opened({}, {"H_FORM", "H_OWN", "H_FORM", "H_FORM"}));
     EXPECT_FALSE(called("GETHELPITEM X"));
+
+    // Shift+F1 on the same two fields and two buttons edits the same help, and shows no long text.
+    calls_.clear();
+    const test::KeyRun s = test::with_keys(
+        "Shift+F1\nDown\nShift+F1\nDown\nShift+F1\nDown\nShift+F1\nEsc\n", read_form);
+    EXPECT_FALSE(s.keys_ran_out);
+    EXPECT_TRUE(help_opened({"H_FORM", "H_OWN", "H_FORM", "H_FORM"}, {}));
 }
 
 TEST_F(HelpKeys, FormFieldsAndButtonsShowAndEditTheirHelp) {
@@ -197,6 +307,16 @@
     EXPECT_TRUE(called_in_order({"GETHELPITEM H_POLE", "DISPHELPLINE item:H_POLE", "EDITHELP H_POLE",
                                  "GETHELPITEM H_POLE", "DISPHELPTEXT item:H_POLE", "GETHELPITEM H_PRZYCISK",
                                  "EDITHELP H_PRZYCISK", "DISPHELPTEXT item:H_PRZYCISK"}));
+    EXPECT_TRUE(help_opened({"H_POLE", "H_PRZYCISK"}, {"H_POLE", "H_PRZYCISK"}));
+
+    // A field given no help identifier has the help of its own name.
+    calls_.clear();
+    const test::KeyRun s = test::with_keys("Shift+F1\nF1\nEsc\n", [&] {
+        const screen::GetRef text = screen::ALERTGET(block, "POLE", "");
+        screen::READMODAL(screen::form_of({text}));
+    });
+    EXPECT_FALSE(s.keys_ran_out);
+    EXPECT_TRUE(help_opened({"POLE"}, {"POLE"}));
 }
 
 TEST_F(HelpKeys, TheColourPickerAndThePasswordBoxShowTheirHelp) {
@@ -213,6 +333,8 @@
         const test::KeyRun s =
             test::with_keys("F1\nEsc\n", [&] { registry().call(c.function, Args(c.args)); });
         EXPECT_FALSE(s.keys_ran_out) << c.function;
+        // One F1: one long text, and no editor.
+        EXPECT_TRUE(help_opened({}, {c.help})) << c.function;
         const std::string item = std::string("item:") + c.help;
         EXPECT_TRUE(called_in_order(
             {std::string("GETHELPITEM ") + c.help, "DISPHELPLINE " + item, "DISPHELPTEXT " + item}))
